The scripted clock that drives the pacer tests only knows how far time has moved. It cannot tell how long a single sleep was, so one long sleep that a stop request could not interrupt would pass unnoticed. Nor does any test on that clock check that several transfers sharing a limit keep to it together, with or without others waiting on their peers. Please cover both without real waiting, so that the results do not depend on the machine's load. The older pacer tests that use a clock of their own or the real one for moved bytes should use the scripted clock too.

`ScriptedClock` stands in for the pacer's time. Its sleep function adds the requested microseconds to `nowUs` and applies each scripted limit change that has come due. What it does not keep is the size of each request, so after a test only the sum of the sleeps is left.

That sum hides a property that matters. `TransferPacer` documents `SleepSliceMs`, 250 ms, as its longest single sleep, because the limit and a stop request are looked at between slices. A chunk of 8192 bytes at 1 KiB/s takes eight seconds to pay off. Slept in one piece or in 32 slices, it leaves `nowUs` at about 8,000,000 either way.

The scripted test that changes the limit during a sleep does bound the total time, and it checks that its steps have been used up. With a late first step, a long sleep would probably push the total over its bound. That is an indirect sign, though, and it depends on where the step lies. A direct check on the longest request says what is meant and holds for each row of that table.

So the clock gets a `longestSleepUs` member, updated with `qMax` as each sleep is requested. In the eight-second example, one undivided sleep gives 8,000,000 there, while sliced sleeps give at most 250,000. I prefer the maximum to a list of all sleeps, because the maximum is the only figure these checks need, and a slow row makes thousands of sleeps.

The second gap is the pace of several transfers together. The limit belongs to the direction, and `SpeedLimit` divides it among the pacers that are moving bytes. End-to-end tests over real sockets can measure this, but they need seconds of real time and tolerances for a loaded machine. With the scripted clock the same arithmetic can be followed for minutes of pacer time almost at once.

One shared clock is enough for several pacers if they act in rounds. In a round each moving pacer records one chunk, then each calls `Pace`. The first one sleeps, and the time it sleeps also passes for the others, just as it would for threads running side by side. When their turn comes they have earned their share of that time, and they should have little or nothing left to sleep.

For a limit of 100 KiB/s and three moving transfers, the share is 33 KiB/s because of integer division. A tenth of a second of that is below `MinChunk`, so I expect chunks of 8192 bytes. A hundred rounds then move 2,457,600 bytes in about 24.2 seconds of scripted time. At 100 KiB/s that time allows roughly 2,482,000 bytes, so the three end a little behind the limit, which is right for 99 KiB/s together.

This example sets the lower bound. Demanding the whole limit would fail on the division's remainder alone, so the test asks for nine tenths of what the limit allowed. The upper bound is checked after each round: the bytes moved may exceed the allowance by at most `MinChunk`, which leaves room for rounding in the sleeps. If each of three pacers took the whole limit for itself, 24,576 bytes would go out in the time allowed for 8192, and the first round would already fail.

The allowance needs 64-bit arithmetic, since microseconds times KiB/s times 1024 soon exceeds 32 bits. I put it in the clock as `AllowedBytes`, computed from the `qint64` `nowUs`, so the two bounds use the same figure. The rows run from 1 KiB/s, where a chunk needs many slices, to 20000 KiB/s, where even a chunk of `MaxChunk` is due in about 13 ms.

Waiting transfers need care in the set-up. All pacers join first, the waiting ones then call `PassOn`, and only after that do the moving ones take their first `Pace`. This way each mover has applied its final share before it records any bytes. Otherwise an early pacer would still size its first chunk to a larger share, and the first rounds would mix two limits.

With two movers and one waiter at 100 KiB/s, the share must be 50, and the two must still reach nine tenths of the whole limit. If the waiter kept its share, the movers would reach only 66 KiB/s. At the end the waiters call `Pace` again. The pool must be as it was, because a wait earns nothing, and the share must then be the limit divided by all the pacers.

Two older tests fit the same clock. The one about sleeping off moved bytes builds its own clock from two lambdas, which do what `ScriptedClock` does with no steps. Using the shared one removes that duplicate. The test can then also state directly that a chunk paid from the pool moves the clock by nothing, next to its check on the return value of `Pace`.

The test about bytes moved without a limit runs on the default clock, so a little real time passes between its lines. On the scripted clock no time passes unless the pacer sleeps, and `nowUs` must still be zero at the end. Its existing checks on `Owed` and `PreviousLimit` stay, as does the raised exit flag. I see no loss in leaving the real clock there, since the test is about what is owed and not about timekeeping.

The new members of `ScriptedClock` have default initialisers and sit after `limit` and `steps`, so code that builds it from those two still compiles. The pacers are held by `std::unique_ptr` because they cannot be copied, and they are declared after the limit and the clock, so they are destroyed first. The vector that holds them needs its standard header. Everything else is local to the tests, and the pacer and the limit need no change.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "AtomicDateTime.h"
 #include "Data.h"
@@ -77,11 +78,18 @@
     LimitSteps steps;
     bool stop = false;
     qint64 nowUs = 0;
+    // The longest sleep asked for at once: neither the limit nor a stop is
+    // looked at meanwhile.
+    qint64 longestSleepUs = 0;
+
+    // What a limit of limitKib allows from the clock's zero until now.
+    qint64 AllowedBytes(int limitKib) const { return nowUs * limitKib * 1024 / 1000000; }
 
     TransferPacer::Clock Clock()
     {
         return {[this] { return nowUs; },
                 [this](qint64 us) {
+                    longestSleepUs = qMax(longestSleepUs, us);
                     for (nowUs += us; !steps.isEmpty() && steps.first().first * qint64(1000) <= nowUs;) {
                         const int kib = steps.takeFirst().second;
                         if (kib < 0)
@@ -224,10 +232,9 @@
         // allowance to the pool.
         SpeedLimit limit;
         limit.Set(16);
-        qint64 nowUs = 0;
-        const TransferPacer::Clock clock{[&nowUs] { return nowUs; }, [&nowUs](qint64 us) { nowUs += us; }};
+        ScriptedClock clock{limit, {}};
         TransferPacer pacer(
-            &limit, [] { return true; }, clock);
+            &limit, [] { return true; }, clock.Clock());
         pacer.Start(16);
         QVERIFY(pacer.Pace());
         pacer.Moved(8192);
@@ -236,12 +243,14 @@
         // Spare bytes in the pool are taken before sleeping, an even part
         // of them by each of the two transfers.
         TransferPacer other(
-            &limit, [] { return true; }, clock);
+            &limit, [] { return true; }, clock.Clock());
         other.Start(16);
         limit.AddToPool(1000000, limit.Generation());
         QCOMPARE(limit.Pool(), qint64(16 * 1024));
         other.Moved(8192);
+        const qint64 beforeUs = clock.nowUs;
         QVERIFY(other.Pace());
+        QCOMPARE(clock.nowUs, beforeUs);
         QCOMPARE(limit.Pool(), qint64(8 * 1024));
         QCOMPARE(other.Owed(), qint64(0));
     }
@@ -249,7 +258,9 @@
     void bytesMovedWithoutALimitAreNotSleptOff()
     {
         SpeedLimit limit;
-        TransferPacer pacer(&limit, [] { return true; });
+        ScriptedClock clock{limit, {}};
+        TransferPacer pacer(
+            &limit, [] { return true; }, clock.Clock());
         pacer.Start(0);
         pacer.Moved(10 * 1024 * 1024);
         QVERIFY(pacer.Pace());
@@ -258,6 +269,8 @@
         QVERIFY(pacer.Pace());
         QCOMPARE(pacer.Owed(), qint64(0));
         QCOMPARE(pacer.PreviousLimit(), 1);
+        // The clock moves only by sleeps: there was none.
+        QCOMPARE(clock.nowUs, qint64(0));
     }
 
     // A limit changed while a pacer sleeps off its last chunk holds from
@@ -307,6 +320,8 @@
         QVERIFY2(clock.nowUs >= qint64(endsAfterMs) * 1000 && clock.nowUs <= qint64(endsByMs) * 1000,
                  qPrintable(QString("slept %1 ms").arg(clock.nowUs / 1000)));
         QVERIFY(clock.steps.isEmpty());
+        QVERIFY2(clock.longestSleepUs <= qint64(TransferPacer::SleepSliceMs) * 1000,
+                 qPrintable(QString("%1 us at once").arg(clock.longestSleepUs)));
         QCOMPARE(pacer.PreviousLimit(), stopped ? startLimit : steps.last().second);
     }
 
@@ -360,6 +375,74 @@
         limit.Clear();
         limit.AddToPool(1000, limit.Generation());
         QCOMPARE(limit.Pool(), qint64(51200 - 2 * 8192));
+    }
+
+    // The limit is the direction's: the transfers that move bytes hold it
+    // together, however many they are and whoever waits beside them.
+    void pacersTogetherHoldTheLimit_data()
+    {
+        QTest::addColumn<int>("limitKib");
+        QTest::addColumn<int>("moving");
+        QTest::addColumn<int>("waiting");
+
+        QTest::newRow("one at 1 KiB/s") << 1 << 1 << 0;
+        QTest::newRow("one at 100 KiB/s") << 100 << 1 << 0;
+        QTest::newRow("one at 20000 KiB/s") << 20000 << 1 << 0;
+        QTest::newRow("three") << 100 << 3 << 0;
+        QTest::newRow("two beside a waiting one") << 100 << 2 << 1;
+        QTest::newRow("one beside three waiting") << 100 << 1 << 3;
+    }
+
+    void pacersTogetherHoldTheLimit()
+    {
+        QFETCH(int, limitKib);
+        QFETCH(int, moving);
+        QFETCH(int, waiting);
+
+        SpeedLimit limit;
+        limit.Set(limitKib);
+        ScriptedClock clock{limit, {}};
+        using Pacers = std::vector<std::unique_ptr<TransferPacer>>;
+        const auto join = [&](Pacers& pacers, int count) {
+            for (int i = 0; i < count; ++i) {
+                pacers.emplace_back(new TransferPacer(&limit, [] { return false; }, clock.Clock()));
+                pacers.back()->Start(limitKib);
+            }
+        };
+        Pacers movers, waiters;
+        join(movers, moving);
+        join(waiters, waiting);
+        for (const auto& pacer : waiters)
+            pacer->PassOn();
+        QCOMPARE(limit.PerTransfer(), limitKib / moving);
+        for (const auto& pacer : movers)
+            QVERIFY(pacer->Pace());
+
+        // In each round every mover moves a chunk, then sleeps it off; the
+        // time one of them sleeps passes for the others too.
+        qint64 moved = 0;
+        for (int round = 0; round < 100; ++round) {
+            for (const auto& pacer : movers) {
+                const qint64 chunk = pacer->ChunkBytes();
+                QVERIFY(chunk >= TransferPacer::MinChunk && chunk <= TransferPacer::MaxChunk);
+                pacer->Moved(chunk);
+                moved += chunk;
+            }
+            for (const auto& pacer : movers)
+                QVERIFY(pacer->Pace());
+            const qint64 ahead = moved - clock.AllowedBytes(limitKib);
+            QVERIFY2(ahead <= TransferPacer::MinChunk, qPrintable(QString::number(ahead) + " bytes ahead"));
+        }
+        QVERIFY2(moved >= clock.AllowedBytes(limitKib) * 9 / 10,
+                 qPrintable(QString("%1 bytes in %2 ms").arg(moved).arg(clock.nowUs / 1000)));
+        QVERIFY(clock.longestSleepUs <= qint64(TransferPacer::SleepSliceMs) * 1000);
+
+        // Those that waited come back with nothing earned, and count again.
+        const qint64 pool = limit.Pool();
+        for (const auto& pacer : waiters)
+            QVERIFY(pacer->Pace());
+        QCOMPARE(limit.Pool(), pool);
+        QCOMPARE(limit.PerTransfer(), limitKib / (moving + waiting));
     }
 
     void aLimitChangedWhileAPacerWorksOutItsAllowanceStartsFromAnEmptyPool()
